Reading a glTF accessor looks up its component type again for every component of every element, although the type is fixed for the whole accessor. The supported types are also spelled out in four separate functions that have to agree, and two of those quietly read an unlisted type as float or as a 32-bit index. Settle the type once per run of elements, for dense data and for sparse indices and values, and keep the supported types in one place. Decoded positions, normals and indices, and the faults returned for bad accessors, must stay exactly as they are.

The type of an accessor's components is a property of the accessor, but the present code treats it as a property of each component. `read` calls `decode` once per element. For vectors, that lambda calls `component_size` and then `component` three times, and each of those four calls switches on `a.componentType`. An accessor of 10,000 positions therefore asks the same question 40,000 times and always gets the same answer. An optimiser can probably hoist some of this, but the code should not depend on that.

The second problem is upkeep. The component types are listed in `component_size`, in `component`, in `index_value` and in `is_index_type`. These lists have to agree, yet nothing ties them together. `component` ends in a default that loads a float, and `index_value` ends in a default that loads a `uint32_t`. If a type were added to `component_size` and forgotten in `component`, its bytes would be read as floats without any complaint.

This does not go wrong today. `read` refuses an accessor whose `component_size` is 0 before it decodes anything, and sparse index types pass through `is_index_type` first. So the aim is a rewrite of the decoding part with identical results, and I want the structure to make that easy to check.

The central piece is `with_component`, which holds the one remaining switch. It maps each glTF component type to its C++ type and hands that type to a callable as `std::type_identity<C>`. For a type it does not know, it does not call the callable at all. `component_size` then becomes `sizeof(C)` with 0 as the starting value, so an unknown type still yields 0. `is_index_type` becomes `std::is_unsigned_v<C>` with false as the starting value. Among the six supported types, exactly the unsigned byte, short and int satisfy that trait, which is the same set as the present comparison.

On top of that sits `decode_elements`, which resolves the type once and then runs a plain loop compiled for that type. It takes a decoder and a function that says where element `i` goes. The destination has to be a parameter because the dense data goes to `out[i]`, while sparse values go to `out[targets[i]]`. With that split, the same loop serves the dense data, the sparse indices and the sparse values.

I considered picking a function pointer once per accessor and calling it in the loop. It is a smaller change, but it replaces a predictable switch with an indirect call per element, and it still needs a table of types beside `component_size`. I also considered a `memcpy` of whole tightly packed float arrays. That helps one layout only and leaves the four lists in place, and the typed loop already reduces a float component to a 4-byte load. The generic loop is the better trade.

The template lambdas and `std::type_identity` need C++20. The defaulted friend `operator==` in `base::Error` already needs it, so the language level does not move. The only new include is `<type_traits>`.

The decoders become two small function objects, `DecodeVec3` and `DecodeIndex`. The index decoder is needed in two places, in `read_indices` and for the sparse indices inside `read`, so a named type is better than a repeated lambda. `DecodeIndex` is instantiated for signed and float types too, because `with_component` names all six. Those instantiations compile but do not run: both places check `is_index_type` before they decode, and I say so in the comment.

Normalisation needs care. At present `component` sends floats straight to `load<float>`, so the `normalized` flag has no effect on them. If `scaled<float>` simply went through the existing formula, a float of 2.5 in an accessor marked normalised would be divided by the largest float and come out as practically zero. The scaling therefore sits behind `if constexpr (std::is_integral_v<T>)`, and 2.5 stays 2.5 as it does now. An ill-formed file with that flag set keeps drawing as before.

For an integer example, take a normalised BYTE element with the components 127, -128 and 0. Under the present code, `component_size` gives 1, the three bytes are read at offsets 0, 1 and 2, and the results are 1.0, -1.0 and 0.0, because -128 / 127 is below -1 and gets clamped. Under the new code, C is `int8_t`, the offsets come from `sizeof(C)` and are the same, and `scaled` applies the same division and the same clamp. Without the flag, both versions give 127.0, -128.0 and 0.0.

The sparse part changes shape slightly. Today one loop reads an index, checks it against `count` and decodes the matching value. Two component types are involved there, and resolving both ahead of one loop would mean nested dispatch with a loop for every pairing. I prefer to widen the indices into a `targets` vector first, check them all, and then decode the values in a second typed loop. The cost is four bytes per substituted element while `read` runs. By that point `n` is known to be at most `count`, and `locate` has already accepted the index data for `n` entries.

The outcome for callers does not change. Take an accessor of 4 elements with the sparse indices 1 and 4. The present loop writes element 1, then finds that 4 is not below 4 and returns `Fault::OutOfRange`, so the half-substituted vector is dropped. The new code finds the 4 before it decodes any value and returns the same fault. With the indices 1 and 3, both versions replace elements 1 and 3. If an index appears twice, the later value still wins, because the values are applied in order.

The interface stays as it is. `read_vec3` and `read_indices` keep their signatures, and model.cpp goes on calling them for positions, normals and primitive indices. It receives the same vectors and the same two `Fault` values. The early test in `read_indices` that refuses non-index types stays in front, and it matters slightly more now because it is what keeps `DecodeIndex` away from float data.

Tests should pin the values rather than the structure. I would read a vec3 accessor in each of the six component types, with and without the normalised flag, and include the clamp at -1 and the float that ignores the flag. An interleaved view with a non-zero `byteStride` should decode the same elements as a packed one. For sparse accessors, I would cover each of the three index types, a target equal to `count`, and a repeated target. An unsupported component type should still give `Fault::Unreadable`. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "pennet_embeds/model.h"
 #include "pennet_embeds/model/reader.h"
@@ -15,16 +16,33 @@
 // count alone cannot ask for more memory than a whole model may take.
 constexpr uint64_t kMaxElements = kMaxModelBytes / sizeof(glm::vec3);
 
+// Calls `f` with std::type_identity<C>, where C is the C++ type of the glTF component type `type`; `f` is
+// not called for a type we do not read. Everything that depends on a component type goes through here.
+template <class F>
+void with_component(int type, F f) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return f(std::type_identity<int8_t>{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return f(std::type_identity<uint8_t>{});
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return f(std::type_identity<int16_t>{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return f(std::type_identity<uint16_t>{});
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return f(std::type_identity<uint32_t>{});
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return f(std::type_identity<float>{});
+    default: return;
+  }
+}
+
+// Bytes per component, 0 for a type we do not read.
 size_t component_size(int type) {
-  switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
-    default: return 0;
-  }
+  size_t size = 0;
+  with_component(type, [&]<class C>(std::type_identity<C>) { size = sizeof(C); });
+  return size;
+}
+
+// Indices, sparse ones included, may be of any unsigned component type and of no other.
+bool is_index_type(int type) {
+  bool is_index = false;
+  with_component(type, [&]<class C>(std::type_identity<C>) { is_index = std::is_unsigned_v<C>; });
+  return is_index;
 }
 
 // Elements `count` long, `stride` apart, starting at `data`.
@@ -75,34 +93,40 @@
 template <class T>
 float scaled(const unsigned char* at, bool normalized) {
   const auto v = static_cast<float>(load<T>(at));
-  return normalized ? std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f) : v;
+  // Floats are taken as they are even when the accessor calls them normalised.
+  if constexpr (std::is_integral_v<T>) {
+    if (normalized) return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+  }
+  return v;
 }
 
-float component(const unsigned char* at, int type, bool normalized) {
-  switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: return scaled<int8_t>(at, normalized);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return scaled<uint8_t>(at, normalized);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: return scaled<int16_t>(at, normalized);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return scaled<uint16_t>(at, normalized);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return scaled<uint32_t>(at, normalized);
-    default: return load<float>(at);
+// Decodes three components into a vector of floats.
+struct DecodeVec3 {
+  template <class C>
+  glm::vec3 operator()(std::type_identity<C>, const unsigned char* at, bool normalized) const {
+    return {scaled<C>(at, normalized), scaled<C>(at + sizeof(C), normalized),
+            scaled<C>(at + 2 * sizeof(C), normalized)};
   }
+};
+
+// Decodes one index, widened to 32 bits. Run only on types that is_index_type accepts.
+struct DecodeIndex {
+  template <class C>
+  uint32_t operator()(std::type_identity<C>, const unsigned char* at, bool) const {
+    return static_cast<uint32_t>(load<C>(at));
+  }
+};
+
+// Decodes `count` elements at `from`, element i into the reference that `slot(i)` returns. The component
+// type is settled once, ahead of the loop.
+template <class Decode, class Slot>
+void decode_elements(const Strided& from, size_t count, int type, bool normalized, Decode decode, Slot slot) {
+  with_component(type, [&]<class C>(std::type_identity<C> c) {
+    for (size_t i = 0; i < count; ++i) slot(i) = decode(c, from.data + i * from.stride, normalized);
+  });
 }
 
-uint32_t index_value(const unsigned char* at, int type) {
-  switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return load<uint8_t>(at);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return load<uint16_t>(at);
-    default: return load<uint32_t>(at);
-  }
-}
-
-bool is_index_type(int type) {
-  return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-}
-
-// Reads an accessor of `components` components per element into T through `decode(bytes, accessor, out)`,
+// Reads an accessor of `components` components per element into T through `decode`, one of the decoders above,
 // then applies its sparse substitution.
 template <class T, class Decode>
 Read<T> read(const tinygltf::Model& gltf, int index, int type, int components, Decode decode) {
@@ -123,7 +147,8 @@
     auto at = locate(gltf, accessor.bufferView, accessor.byteOffset, count, element, true);
     if (!at) return tl::unexpected(at.error());
     out.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < out.size(); ++i) decode(at->data + i * at->stride, accessor, out[i]);
+    decode_elements(*at, out.size(), accessor.componentType, accessor.normalized, decode,
+                    [&](size_t i) -> T& { return out[i]; });
   }
 
   const auto& sparse = accessor.sparse;
@@ -139,23 +164,22 @@
   auto values =
       locate(gltf, sparse.values.bufferView, static_cast<uint64_t>(sparse.values.byteOffset), n, element, false);
   if (!values) return tl::unexpected(values.error());
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t target = index_value(indices->data + i * indices->stride, index_type);
-    if (target >= count) return tl::unexpected(Fault::OutOfRange);
-    decode(values->data + i * values->stride, accessor, out[target]);
+  // Every target is widened and checked before the first value is decoded.
+  std::vector<uint32_t> targets(static_cast<size_t>(n));
+  decode_elements(*indices, targets.size(), index_type, false, DecodeIndex{},
+                  [&](size_t i) -> uint32_t& { return targets[i]; });
+  if (std::any_of(targets.begin(), targets.end(), [&](uint32_t target) { return target >= count; })) {
+    return tl::unexpected(Fault::OutOfRange);
   }
+  decode_elements(*values, targets.size(), accessor.componentType, accessor.normalized, decode,
+                  [&](size_t i) -> T& { return out[targets[i]]; });
   return out;
 }
 
 }  // namespace
 
 Read<glm::vec3> read_vec3(const tinygltf::Model& gltf, int accessor) {
-  return read<glm::vec3>(
-      gltf, accessor, TINYGLTF_TYPE_VEC3, 3, [](const unsigned char* at, const tinygltf::Accessor& a, glm::vec3& v) {
-        const size_t size = component_size(a.componentType);
-        v = {component(at, a.componentType, a.normalized), component(at + size, a.componentType, a.normalized),
-             component(at + 2 * size, a.componentType, a.normalized)};
-      });
+  return read<glm::vec3>(gltf, accessor, TINYGLTF_TYPE_VEC3, 3, DecodeVec3{});
 }
 
 Read<uint32_t> read_indices(const tinygltf::Model& gltf, int accessor) {
@@ -163,9 +187,7 @@
       !is_index_type(gltf.accessors[static_cast<size_t>(accessor)].componentType)) {
     return tl::unexpected(Fault::Unreadable);
   }
-  return read<uint32_t>(
-      gltf, accessor, TINYGLTF_TYPE_SCALAR, 1,
-      [](const unsigned char* at, const tinygltf::Accessor& a, uint32_t& v) { v = index_value(at, a.componentType); });
+  return read<uint32_t>(gltf, accessor, TINYGLTF_TYPE_SCALAR, 1, DecodeIndex{});
 }
 
 }  // namespace pennet_embeds::model::detail
